The unit search benchmark times a whole conversion in each iteration, so for a sheet where a route exists the cost of finding the chain and the cost of the arithmetic along it come out as one figure. The converter also lets callers find a route once and convert many values along it, and nothing here measures that use. For the ordinary, cyclic and line sheets, please report the search alone and the conversion along a known route alone, next to the combined timings. The existing benchmarks should keep their names and what they time.

The timed loop in BM_UnitSearch calls w.units.convert(a, b, 1.0, result) with two unit handles. That overload has to find a chain before it can apply it, so each iteration pays for both the search and the arithmetic. The find_chain call ahead of the loop only checks the expectation and fills the chain_rows counter, and it is not timed. A slower figure for ordinary_route therefore does not say which half became slower.

The distinction matters because UnitConversions offers both forms. Its route() returns a UnitRoute, which is meant to be found once so that many values can be converted while the unit sheet stays as it is, and a second convert() overload takes that route instead of two handles. For code that works this way, the search is paid once and the arithmetic once per value. The combined timing describes neither of those costs.

I want two further benchmarks, BM_UnitRoute and BM_UnitApply. The first calls route(a, b) in its loop and does no conversion. The second calls route() once before the loop and then times only convert(route, 1.0, result). I prefer this to changing BM_UnitSearch, because its figures stay meaningful for comparison with earlier ones and they still describe the caller who converts a single value by handles. Its loop keeps the same calls and gains only a comment saying that search and arithmetic are timed together there.

For the search I could time find_chain() instead, since BM_UnitSearch already calls it. I choose route() because it produces the object that the other overload consumes, so the two new figures cover exactly the two steps a caller takes. The cost of returning a UnitRoute, which holds a fixed array of steps, is then part of the measured search, and that is right, because the caller pays for it too. I keep the result alive by passing found and chain.length to DoNotOptimize, two small scalars that need no special handling of a large struct.

Only the three captures that have a route need the split. ordinary_no_route and cyclic_no_route find no chain, so there is no chain arithmetic in them to separate out, and BM_UnitSearch already times what is essentially a pure search for them. A route that was not found also gives BM_UnitApply nothing useful to time. For this reason the new functions take no bool for the expected outcome and simply require a route.

Take line_route, which goes from "u32" to "u0" along a chain through every one of the 32 rows. Today it gives one time per iteration, covering the search for 32 steps and the 32 steps of arithmetic, with chain_rows at 32. With the new benchmarks the same pair of units also gives a BM_UnitRoute time for finding those 32 steps and a BM_UnitApply time for converting 1.0 along them, both again with chain_rows at 32. For ordinary_route, "mm" to "mile", the same three figures appear. Reusing the capture names lets a reader match them by eye.

A benchmark that quietly measures a failure is worse than none, so both functions check their premise before the loop. BM_UnitRoute calls SkipWithError when the first search finds no route. BM_UnitApply does so when there is no route or when one trial conversion along it returns false, which covers arithmetic that fails on the chain. The check stays outside the loop, as it does in BM_UnitSearch, so it adds nothing to the timings. The handles are interned before the loop as well, because a name lookup is not part of either step.

The rows must not change between route() and the conversions that use it. That holds here, because build(w) fills the sheet before the route is taken and nothing in the benchmark touches the rows afterwards. The comment at the top of the file should also mention the separate timings. No further test seems necessary: the checks before the loops pin down that the routes exist and convert, and the chain_rows counters show whether the three benchmarks work on chains of equal length.

@@ -1,7 +1,8 @@
 // Finding and applying a chain of conversions on a full unit sheet (32 rows),
 // with a route and without one: ordinary units, three units joined by many
 // rows round a cycle, where trying every path would never end, and a chain
-// through every row.
+// through every row. Where there is a route, finding it and converting along
+// it are also timed apart, since a route found once serves many values.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,43 @@
   ConversionChain chain;
   if (w.units.find_chain(a, b, chain) != route) state.SkipWithError("unexpected search result");
   state.counters["chain_rows"] = chain.length;
+  // Search and arithmetic together: convert() between two units does both.
   double result = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.units.convert(a, b, 1.0, result));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The search alone: what a caller pays once for a pair of units.
+void BM_UnitRoute(benchmark::State& state, void (*build)(UnitSheetWorld&), const char* from,
+                  const char* to) {
+  UnitSheetWorld w;
+  build(w);
+  const SymbolHandle a = w.names.intern(from);
+  const SymbolHandle b = w.names.intern(to);
+  const UnitRoute first = w.units.route(a, b);
+  if (!first.found) state.SkipWithError("no route found");
+  state.counters["chain_rows"] = first.chain.length;
+  for (auto _ : state) {
+    UnitRoute route = w.units.route(a, b);
+    benchmark::DoNotOptimize(route.found);
+    benchmark::DoNotOptimize(route.chain.length);
+  }
+}
+
+// The arithmetic alone: what each value costs along a route found before.
+void BM_UnitApply(benchmark::State& state, void (*build)(UnitSheetWorld&), const char* from,
+                  const char* to) {
+  UnitSheetWorld w;
+  build(w);
+  const UnitRoute route = w.units.route(w.names.intern(from), w.names.intern(to));
+  double result = 0;
+  if (!route.found || !w.units.convert(route, 1.0, result))
+    state.SkipWithError("no conversion along the route");
+  state.counters["chain_rows"] = route.chain.length;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.units.convert(route, 1.0, result));
     benchmark::DoNotOptimize(result);
   }
 }
@@ -98,5 +133,13 @@
 BENCHMARK_CAPTURE(BM_UnitSearch, cyclic_no_route, cyclic_sheet, "y", "p", false);
 BENCHMARK_CAPTURE(BM_UnitSearch, line_route, line_sheet, "u32", "u0", true);
 
+BENCHMARK_CAPTURE(BM_UnitRoute, ordinary_route, ordinary_sheet, "mm", "mile");
+BENCHMARK_CAPTURE(BM_UnitRoute, cyclic_route, cyclic_sheet, "x", "p");
+BENCHMARK_CAPTURE(BM_UnitRoute, line_route, line_sheet, "u32", "u0");
+
+BENCHMARK_CAPTURE(BM_UnitApply, ordinary_route, ordinary_sheet, "mm", "mile");
+BENCHMARK_CAPTURE(BM_UnitApply, cyclic_route, cyclic_sheet, "x", "p");
+BENCHMARK_CAPTURE(BM_UnitApply, line_route, line_sheet, "u32", "u0");
+
 }  // namespace
 }  // namespace calvox
